The ball's face and collider follow kRadioPelota, but the rest of its drawing is given in fixed table units: the outline, the gloss, the pips, the minus sign and the shadow's offset. Changing the radius therefore leaves the symbols and shadow out of proportion, and on a small enough ball the pips stick out past the edge. We want the whole drawing to keep its proportions at any radius and to look as it does now at the present one. A symbol too wide for the ball, such as a third pip, should stop the build instead of being drawn wrongly.

The ball's size has one source, kRadioPelota, but only part of the ball obeys it. The collider takes it as its radius, and the face and the shadow take their diameter from it through the local d. Every other measure of the drawing is a literal in table units: an outline of 0.045, a gloss of 0.2 by 0.12, pips 0.17 wide at 0.12 from the centre, a minus sign of 0.34 by 0.09, and a shadow offset of (0.06, -0.1). These numbers suit a radius of 0.32 and no other.

A smaller radius shows the problem most clearly. With kRadioPelota at 0.2, the present lines draw a face 0.4 wide, but the pink ball's pips still sit at -0.12 and 0.12 with a width of 0.17. Their outer edges reach 0.12 + 0.085 = 0.205, which lies outside the face. The minus sign still reaches 0.17 to each side, so only 0.03 of the face remains beyond it, less than the 0.045 outline. The symbols tell the player what a ball is worth, so a change of radius damages exactly the part that has to stay readable.

I want the drawing stated in ball radii and converted to table units in one place. A small struct, Trazo, holds a shape's centre and its full width and height in radii, and Dibujar multiplies both by kRadioPelota before it calls AddShape. The conversion from the present numbers is clean, because dividing each of them by 0.32 gives a fraction that a float holds exactly. The pip's width of 0.17 becomes 0.53125, its offset of 0.12 becomes 0.375, and the outline's 0.045 becomes 0.140625.

At the present radius the picture therefore stays as it is. A pip comes out at 0.375 × 0.32 = 0.12 from the centre and 0.53125 × 0.32 = 0.17 wide. The products are float multiplications, so a value may differ from the old literal in its last bit, which is far below anything a screen can show. A test that compares these sizes should use a tolerance, and I still have to check that no existing one demands exact equality.

At a radius of 0.2 the new lines put the pink ball's pips at -0.075 and 0.075 with a width of 0.10625. Their outer edges reach 0.128125, the same share of the ball as today. The minus sign reaches 0.10625 to each side, the outline becomes 0.028125 wide, and the shadow moves to (0.0375, -0.0625). The corner radius of the minus sign is computed as half its height, so its ends stay fully round at any size.

One alternative is to keep the literals and set a scale on the transforms. A scale on the root is wrong, because CircleCollider2D multiplies its radius by the transform's scale, and the ball would be resized twice. A scale on each look would avoid that, but the shadow hangs from the root and would need a scale of its own. The literals would also still be measured against a radius of 0.32 that nothing in the code states. Proportions say directly what the numbers mean and leave every transform at its default scale.

The pips need some care beyond the units. The present code chooses x with two conditionals, and its comment admits that a third pip would land on the second. PipEnFila replaces them with a centred row whose neighbours are 0.75 radii apart. For one pip the offset is 0, and for two pips it is -0.375 and 0.375, so both existing layouts come out unchanged. The order in which the pips are created also stays left to right.

A general row formula invites a table row with three pips, and three do not fit at this size. The last one would be centred at 0.75 radii and reach 1.015625, past the edge of the ball. I prefer a failed build to a wrong drawing, so SimbolosCaben goes over kAspectos at compile time. It requires each symbol to end at least one outline width before the edge, which means within 0.859375 radii. Two pips reach 0.640625 and the minus sign reaches 0.53125, so the present table passes. A separate static_assert requires the spacing of neighbouring pips to exceed their width.

The fit check measures along x only. That is enough here, because the pips lie in a horizontal row and the minus sign is much wider than it is high. A symbol with marks stacked vertically would need a check along y as well, and the comment on the function says which direction it measures. Both checks are done in radii, so they give the same answer whatever value kRadioPelota has.

Nothing changes for the rest of the program. The scene still assigns PrefabPelotaHipo() to the launcher's pfPelota, and the child names, colours and sorting orders passed to AddShape are the same as before. The shadow still hangs from the root with kOrdenSombra. The pips value of 0 still means the minus sign, and it still selects the lighter outline for the black ball.

A test should instantiate the prefab and compare sizes and positions with the radius, not with fixed numbers. On the two-pip look, the pips should sit at ±0.375 × kRadioPelota and measure 0.53125 × kRadioPelota. On the black look, the corner radius of the minus sign should be half its height. The shadow's offset should be (0.1875, -0.3125) × kRadioPelota. Written this way, the test holds at today's radius and stays valid when somebody tunes it.

@@ -3,7 +3,8 @@
  * all balls share: tag, layer, body, collider, shadow and the Ctrl_PelotaHipo component. Each look
  * is a hidden child painted from one row of a table, and the component receives them in the
  * table's order. A look's number therefore means the same in the table, in the component's list
- * and in the draw.
+ * and in the draw. The drawing is measured in ball radii, so a change of kRadioPelota resizes all
+ * of it together with the collider.
  */
 #include "games/hippos/hipos_pelota.hpp"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// One shape of the ball's drawing, in ball radii: its centre as seen from the ball's centre, and
+// its full width and height. Dibujar turns them into table units.
+struct Trazo {
+    float x, y;
+    float ancho, alto;
+};
+
+constexpr Trazo kTrazoCara{0, 0, 2, 2};
+constexpr Trazo kTrazoBrillo{-0.3125f, 0.40625f, 0.625f, 0.375f};
+constexpr Trazo kTrazoMenos{0, -0.0625f, 1.0625f, 0.28125f};
+constexpr Trazo kTrazoPip{0, -0.0625f, 0.53125f, 0.53125f};  // a lone pip; PipEnFila places more
+constexpr Trazo kTrazoSombra{0.1875f, -0.3125f, 2, 2};
+constexpr float kAnchoBorde = 0.140625f;  // the face's outline
+constexpr float kPasoPips = 0.75f;        // between the centres of neighbouring pips
+
 struct Aspecto {
     Color color;
     int pips;  // 0: the minus sign
@@ -40,28 +56,47 @@
                                   {kPelotaRosa, 2, kMarcaClara},
                                   {kPelotaNegra, 0, kMarcaClara}};
 
+// Pip `i`, from the left, of a centred row of `pips`.
+constexpr Trazo PipEnFila(int i, int pips) {
+    Trazo pip = kTrazoPip;
+    pip.x += (static_cast<float>(i) - static_cast<float>(pips - 1) / 2) * kPasoPips;
+    return pip;
+}
+
+// Whether each look's symbol ends at least an outline's width before the ball's edge. Measured
+// along x, the direction in which the symbols are longest.
+constexpr bool SimbolosCaben() {
+    for (const Aspecto& a : kAspectos) {
+        const Trazo ultimo = a.pips == 0 ? kTrazoMenos : PipEnFila(a.pips - 1, a.pips);
+        if (ultimo.x + ultimo.ancho / 2 > 1 - kAnchoBorde) return false;
+    }
+    return true;
+}
+static_assert(kPasoPips > kTrazoPip.ancho, "neighbouring pips overlap");
+static_assert(SimbolosCaben(), "a look's symbol is too wide for the ball");
+
+engine::ShapeRenderer& Dibujar(engine::Transform& padre, const std::string& nombre, const Trazo& trazo,
+                               ShapeKind forma, Color color, int orden = kOrdenPelota) {
+    return AddShape(padre, nombre, kRadioPelota * vec2(trazo.x, trazo.y), forma,
+                    kRadioPelota * vec2(trazo.ancho, trazo.alto), color, orden);
+}
+
 GameObject& ConstruirAspecto(engine::Transform& raiz, int indice) {
     const Aspecto& a = kAspectos[indice];
-    const float d = 2 * kRadioPelota;
     GameObject& aspecto = MakeChild(raiz, "Aspecto" + std::to_string(indice), vec2(0, 0));
     engine::Transform& t = aspecto.transform();
-    auto& cara = AddShape(t, "Cara", vec2(0, 0), ShapeKind::Circle, {d, d}, a.color, kOrdenPelota);
-    cara.outlineWidth = 0.045f;
+    auto& cara = Dibujar(t, "Cara", kTrazoCara, ShapeKind::Circle, a.color);
+    cara.outlineWidth = kAnchoBorde * kRadioPelota;
     // The rim is the ball's own colour darkened to 62 percent; on the black ball that would hardly
     // show, so it gets a light grey one.
     cara.outlineColor = a.pips == 0 ? kBordeNegra : a.color * Color(0.62f, 0.62f, 0.62f, 1);
-    AddShape(t, "Brillo", vec2(-0.1f, 0.13f), ShapeKind::Circle, {0.2f, 0.12f}, Color(1, 1, 1, 0.4f), kOrdenPelota);
+    Dibujar(t, "Brillo", kTrazoBrillo, ShapeKind::Circle, Color(1, 1, 1, 0.4f));
     if (a.pips == 0) {
-        AddShape(t, "Menos", vec2(0, -0.02f), ShapeKind::RoundedRect, {0.34f, 0.09f}, a.marca, kOrdenPelota)
-            .cornerRadius = 0.045f;
+        // Half the height, so the ends are fully round.
+        Dibujar(t, "Menos", kTrazoMenos, ShapeKind::RoundedRect, a.marca).cornerRadius =
+            kTrazoMenos.alto / 2 * kRadioPelota;
     } else {
-        // Two pips sit at -0.12 and 0.12, leaving a gap of 0.07 between circles 0.17 wide. Only
-        // one or two are provided for: a third would land on the second.
-        const float paso = a.pips == 1 ? 0 : 0.12f;
-        for (int i = 0; i < a.pips; ++i) {
-            const float x = a.pips == 1 ? 0 : (i == 0 ? -paso : paso);
-            AddShape(t, "Pip", vec2(x, -0.02f), ShapeKind::Circle, {0.17f, 0.17f}, a.marca, kOrdenPelota);
-        }
+        for (int i = 0; i < a.pips; ++i) Dibujar(t, "Pip", PipEnFila(i, a.pips), ShapeKind::Circle, a.marca);
     }
     aspecto.SetActive(false);
     return aspecto;
@@ -84,10 +119,9 @@
     circulo.SetIsTrigger(true);
 
     engine::Transform& r = raiz.transform();
-    const float d = 2 * kRadioPelota;
     // The shadow hangs from the root rather than from a look, so it shows whichever look is
     // switched on.
-    AddShape(r, "Sombra", vec2(0.06f, -0.1f), ShapeKind::Circle, {d, d}, kSombra, kOrdenSombra);
+    Dibujar(r, "Sombra", kTrazoSombra, ShapeKind::Circle, kSombra, kOrdenSombra);
     auto& pelota = raiz.AddComponent<Ctrl_PelotaHipo>();
     pelota.collider = circulo;
     for (int i = 0; i < 4; ++i) pelota.lSprites[static_cast<std::size_t>(i)] = ConstruirAspecto(r, i);
